On a screen too small for the main window, the window still takes its full fixed size, so part of its client area lies off the screen and cannot be reached. Centring makes this worse: a window taller than the available area gets a position above the top edge, which can hide its title bar. The user should be able to scroll to the whole client area of the main window there, with the controls keeping their size and layout. Centring a window should leave its title bar in reach. Where there is ample room, size and position should stay as today.

The MainForm constructor gives clientArea the fixed size it is passed, makes it the central widget, and fixes the window at that width and at that height plus the menu bar's. None of this consults the screen. On a display with less room, the window is simply larger than the display, and because its size is fixed, the user cannot shrink it to bring the remaining controls into view.

centreOnScreen then adds a second problem. It moves the window by area.center() minus window.rect().center(), with no lower bound. When the window is taller than the available area, that difference lies above area.top(). QWidget::move() positions the frame, so it is the title bar that goes off the top, and the user loses the usual handle for dragging the window back.

An example shows both effects. Suppose the available area is 1366 by 728 at 0,0, the menu bar's hint is 24 pixels high and the client is 900 by 760. The window becomes 900 by 784. The centre of the area is 682,363 and the centre of the window is 449,391, so the window moves to 233,-28. With a title bar of 30 pixels, only 2 pixels of it remain on the screen, and the bottom of the client is cut off as well.

Scaling the client down would be one answer, but its controls sit at fixed positions, and the header describes the client as a fixed area. Making the window resizable would let the user shrink it, yet the hidden controls would still be out of reach. I prefer to keep clientArea at its full size and place it in a QScrollArea when it does not fit. client() still returns the same widget with the same dimensions, so code that puts controls in it needs no change.

The scroll area should exist only when it is needed. If the client fits, it stays the central widget itself and the window gets exactly the size it gets now. That avoids an extra widget layer for most users, and it keeps any code that looks at centralWidget() working as before on a normal screen. With no primary screen there is nothing to measure against, so I treat the wanted size as fitting, which matches the way centreOnScreen already leaves the window alone in that case.

The room for the client is the available width, and the available height less the menu bar and the title bar. The real frame is not known before the window is shown, so I take the title-bar height from the style through PM_TitleBarHeight. This is an estimate, and a window manager may draw a slightly different bar. Still, an estimate of the right order is much better than ignoring the bar. I leave the side borders out, because they are thin and hold no controls.

Scroll bars need some care, since each one takes space from the other direction. When the client is too tall, a vertical bar appears and needs width of its own. If the screen has that width, the view should grow by it, so that no horizontal bar is needed. If it does not, a horizontal bar appears too. The same holds the other way round: a client that is only too wide gets a horizontal bar, and the height of that bar may in turn call for a vertical one. I work out both needs first, then bound the view by the room.

In the example, the room is 1366 by 674. The client is too tall, and with a vertical bar of 16 pixels it needs a width of 916, which fits. The view is therefore 916 by 674 and the window 916 by 698. The client inside the view is still 900 by 760, and the vertical bar reaches the rest of it.

A smaller window alone does not finish the job, because centring ignores the title bar when it computes the vertical position. For the 698-pixel window it gives 363 minus 348, which is 15, and with a 30-pixel title bar above the client the bottom edge would fall 15 pixels below the area. I therefore limit y so that title bar and window together end within the area, and after that I keep y at or below area.top(). The result is 225,0, and the window fills the height exactly. The order of the two limits matters: for a window that cannot fit at all, the top edge has to win, because that is where the title bar is.

Ordinary placement is unaffected. A 600 by 424 window in a 1920 by 1040 area still goes to 660,308, since a 30-pixel title bar puts the lower limit at 586. The bottom limit takes effect only when the free height is less than about two title bars, and such a window moves up slightly. Horizontally, bounding x by area.left() changes only windows wider than the area.

FormWindow keeps its fixed size. Its controls are probably direct children of the window, so giving it a scrolling view would mean moving them into another widget, and that concerns the code which builds those forms. It still gains from the placement limits: one that is taller than the area now starts at the top, with its title bar in reach. Focus is a further detail in MainForm. A QScrollArea accepts focus by default, which would add a stop to the tab order, so I set Qt::NoFocus on it. Tabbing to a control inside it still scrolls that control into view, because QScrollArea does this itself.

A test should construct MainForm with a client that fits and check that centralWidget() is client() and that the window size is the client plus the menu bar. A second case should ask for a client larger than the primary screen's available area, then check that client() keeps the requested size and that the window stays within that area. For centreOnScreen, an oversized FormWindow should end up at the area's top-left corner, and a small one should stay centred.

@@ -3,8 +3,9 @@
  * subclass hooks. Both call onShow only for show events the program itself causes, not ones the
  * window system sends when it restores the window. FormWindow hands a title-bar close to onClose
  * and stays open, so the owner decides whether to hide it. MainForm builds its menus and a fixed
- * client area, and closing it quits the application. centreOnScreen places either kind of window
- * on the primary screen.
+ * client area, which scrolls on a screen too small to show it whole, and closing it quits the
+ * application. centreOnScreen places either kind of window on the primary screen and keeps its
+ * title bar in reach.
  */
 #include "designer/app/windows.h"
 
@@ -14,13 +15,17 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 FormWindow::FormWindow(const QString& caption, int width, int height)
 {
     setWindowTitle(caption);
     // The window has a fixed size, so the user cannot resize it and the controls placed in it keep
-    // their positions.
+    // their positions. The size holds on a small screen too, where centreOnScreen keeps the title
+    // bar in reach.
     setFixedSize(width, height);
 }
 
@@ -44,6 +49,47 @@
     }
     QWidget::closeEvent(e);
 }
+
+namespace {
+
+// The style's title-bar height. The real frame is not known until the window is shown, so this is
+// an estimate.
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The largest client area the primary screen can hold below a title bar and a menu bar of the
+// given height. With no primary screen there is no limit to apply, so it is the wanted size.
+QSize roomForClient(const QWidget& window, int menuHeight, const QSize& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width(), area.height() - titleBarHeight(window) - menuHeight);
+}
+
+// Puts the client, at its full size, in a scroll area that is no larger than the room.
+QScrollArea* scrollingView(QWidget* client, const QSize& room)
+{
+    QScrollArea* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    // The view itself stays out of the tab order, so Tab moves between the controls only.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(client);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    const int barHeight = view->horizontalScrollBar()->sizeHint().height();
+    // A scroll bar takes room from the other direction, which may then need a bar as well.
+    const bool tall = client->height() > room.height();
+    const bool across = client->width() + (tall ? barWidth : 0) > room.width();
+    const bool down = client->height() + (across ? barHeight : 0) > room.height();
+    view->setFixedSize(qMin(client->width() + (down ? barWidth : 0), room.width()),
+                       qMin(client->height() + (across ? barHeight : 0), room.height()));
+    return view;
+}
+
+}  // namespace
 
 MainForm::MainForm(const QString& caption, int width, int height)
 {
@@ -79,11 +125,18 @@
     clientArea = new QWidget(this);
     clientArea->setObjectName(QStringLiteral("client"));
     clientArea->setFixedSize(width, height);
-    setCentralWidget(clientArea);
-    // The window is the menu bar's height taller than the client area, so the client keeps exactly
-    // width by height. For example, a 600 by 400 client with a 24-pixel menu bar gives a 600 by
-    // 424 window.
-    setFixedSize(width, height + menuBar()->sizeHint().height());
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize room = roomForClient(*this, menuHeight, clientArea->size());
+    // A client that fits the screen fills the window by itself. A larger one keeps its size too,
+    // but is seen through a scrolling view.
+    QWidget* content = clientArea;
+    if (width > room.width() || height > room.height())
+        content = scrollingView(clientArea, room);
+    setCentralWidget(content);
+    // The window is the menu bar's height taller than its content, so a client that fits is shown
+    // at exactly width by height. For example, a 600 by 400 client with a 24-pixel menu bar gives
+    // a 600 by 424 window.
+    setFixedSize(content->width(), content->height() + menuHeight);
 }
 
 void MainForm::showEvent(QShowEvent* e)
@@ -112,5 +165,9 @@
     // The window's centre is moved onto the centre of the available area. For example, with an
     // area of 1920 by 1040 at 0,0 (centre 959,519) and a 600 by 424 window (centre 299,211), the
     // window moves to 660,308.
-    window.move(area.center() - window.rect().center());
+    const QPoint centred = area.center() - window.rect().center();
+    // move() places the frame, so the title bar's height counts towards the bottom edge. A window
+    // too large for the area starts at its top or left edge, which keeps the title bar in reach.
+    const int lowest = area.top() + area.height() - titleBarHeight(window) - window.height();
+    window.move(qMax(centred.x(), area.left()), qMax(qMin(centred.y(), lowest), area.top()));
 }
